The end-to-end tests for netstacks and IPsec mostly check exit statuses and final output, not the state that a command leaves behind. Nothing shows that disabling a netstack keeps its configured limit, that a refused removal leaves the default netstack untouched, or that an `sa add` rejected on the command line adds no association. The policy list is only examined after its association is gone, so a list that always warned would pass. Please cover these cases, and also check that changing or removing one netstack does not affect another. All current checks must stay.

The present tests drive the CLI through realistic sequences, but several steps are judged by exit status alone. After `netstack set -N backup --enable false` the test checks for status 0 and immediately enables the netstack again. The refused removal of `defaultTcpipStack` is checked for status 1 and its message, and the rejected `ipsec sa add` for status 2. In each case the state afterwards goes unread, although that state is what a test on a persistent state file is best placed to verify.

The disable step is partly covered already, because the following `get` expects `limits + "30000\n"`, and that would probably fail if disabling did nothing. What is missing is a direct look at the disabled state. With the new lines, a `get` between the two `set` calls must contain `   Enabled: false\n   Max Connections: 30000\n`. The field layout comes from the `limits` string, and the value `false` is my inference from how `true` is printed there. I leave the current limit of a disabled netstack out of the expectation, because no existing check says what it should be.

For the default netstack I prefer comparing two complete `get` outputs, one taken before the refused removal and one after it. Spelling out the default netstack's fields would tie the test to values that have nothing to do with the refusal. Both calls must also return status 0, so two identical "not found" messages cannot satisfy the comparison if that case exits non-zero, as it probably does. Today, a program that printed the refusal and exited with 1 but still damaged the netstack would pass this step; with the comparison it fails as soon as the damage shows in `get`.

The policy list has a different weakness: it is read only after `sa1` is removed, when the test expects `UNKNOWN*` and the footnote about deleted SAs. Take a faulty program that prints `UNKNOWN*` and the footnote for every policy and exits with 1. The existing checks accept it, because that is exactly what they ask for. Reading the list while `sa1` still exists turns this into a real contrast: status 0, `sp1` present, no `UNKNOWN*` and no footnote. I look for the policy name as well, since an empty list would otherwise meet the two negative checks.

The comment on the rejected `sa add` says that nothing runs, yet the test only looks at the status. Since `rot13` is refused with status 2, the JSON association list should read the same before and after the call. If the program stored `x` and then returned 2, the present check would pass, while the new comparison would fail because the second list would contain an extra entry. I also check that the first list no longer mentions `sa1`, which confirms that the earlier removal reached the association list as well as the policy list.

Isolation between netstacks deserves its own test, because adding a second netstack to the existing sequence would blur what that sequence is about. The new test creates `backup` and `spare` with `--disabled` and confirms that both start disabled. It then enables `backup` with a limit of 30000, and later removes it. After each of these two steps the output of `get -N spare` must equal the output recorded at the start. The output for `backup` must differ after the `set` call, so the comparison for `spare` cannot pass merely because the call had no effect.

I considered comparing the raw state file around the refused calls instead of command output. `EndToEndTest` does expose `state_`, so it is possible, but the program may rewrite or annotate that file for reasons that are harmless to a user. Command output is what these tests already rely on, and it keeps the expectations at the level a user sees. I also keep the plain calls to `Cli` rather than introduce a helper, since each sequence reads clearly as a list of commands and results.

The existing expectations all stay as they are, and the new calls between them only use `get` and `list`, which should not change state. The new test brings its own netstacks, and each test has its own state file, so the names cannot collide with the other sequences. If `get` or `list` ever printed something that varies between runs, the whole-output comparisons would become fragile; for these configuration fields that is unlikely. No new header is needed, because everything uses `std::string`, gtest and the `ProcessResult` members `status` and `All()`.

@@ -27,8 +27,15 @@
     // The current limit is still 11000 after the set call.
     EXPECT_NE(get.All().find(limits + "11000\n"), std::string::npos) << get.All();
     EXPECT_EQ(Cli("network ip netstack set -N backup --enable false").status, 0);
+    // Disabling keeps the configured limit, which the next creation then puts into effect.
+    auto disabled = Cli("network ip netstack get -N backup");
+    EXPECT_EQ(disabled.status, 0);
+    EXPECT_NE(disabled.All().find("   Enabled: false\n   Max Connections: 30000\n"), std::string::npos)
+        << disabled.All();
     EXPECT_EQ(Cli("network ip netstack set -N backup --enable true").status, 0);
     EXPECT_NE(Cli("network ip netstack get -N backup").All().find(limits + "30000\n"), std::string::npos);
+    const auto before = Cli("network ip netstack get -N defaultTcpipStack");
+    EXPECT_EQ(before.status, 0);
     // Removing the default netstack fails with exit status 1, and the message is the whole output.
     auto refused = Cli("network ip netstack remove -N defaultTcpipStack");
     EXPECT_EQ(refused.status, 1);
@@ -36,9 +43,31 @@
         refused.All(),
         "Unable to Remove Netstack Instance. Error was : The default netstack instance 'defaultTcpipStack' "
         "cannot be removed\n");
+    // The refusal leaves the default netstack as it was.
+    const auto after = Cli("network ip netstack get -N defaultTcpipStack");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.All(), before.All());
     EXPECT_EQ(Cli("network ip netstack remove -N backup").status, 0);
     // A removed netstack is reported as not found by get.
     EXPECT_EQ(Cli("network ip netstack get -N backup").All(), "Unable to find a Netstack instance backup\n");
+}
+
+TEST_F(StacksEndToEnd, NetstackChangesLeaveOthersAlone) {
+    EXPECT_EQ(Cli("network ip netstack add --netstack backup --disabled").status, 0);
+    EXPECT_EQ(Cli("network ip netstack add --netstack spare --disabled").status, 0);
+    // Both start disabled, as --disabled asks.
+    const auto backup = Cli("network ip netstack get -N backup");
+    EXPECT_EQ(backup.status, 0);
+    EXPECT_NE(backup.All().find("   Enabled: false\n"), std::string::npos) << backup.All();
+    const auto spare = Cli("network ip netstack get -N spare");
+    EXPECT_EQ(spare.status, 0);
+    EXPECT_NE(spare.All().find("   Enabled: false\n"), std::string::npos) << spare.All();
+    // Neither changing backup nor removing it shows on spare.
+    EXPECT_EQ(Cli("network ip netstack set -N backup --enable true --maxconn 30000").status, 0);
+    EXPECT_NE(Cli("network ip netstack get -N backup").All(), backup.All());
+    EXPECT_EQ(Cli("network ip netstack get -N spare").All(), spare.All());
+    EXPECT_EQ(Cli("network ip netstack remove -N backup").status, 0);
+    EXPECT_EQ(Cli("network ip netstack get -N spare").All(), spare.All());
 }
 
 TEST_F(StacksEndToEnd, IpsecAssociationAndPolicy) {
@@ -54,6 +83,13 @@
         "[{\"Name\":\"sa1\",\"Source Address\":\"::\",\"Destination Address\":\"2001:db8::2\",\"State\":"
         "\"mature\",\"SPI\":\"0x1234\",\"Mode\":\"transport\",\"Encryption Algorithm\":\"null\",\"Integrity "
         "Algorithm\":\"hmac-sha1\",\"Lifetime\":\"infinite\"}]\n");
+    // While sa1 exists, the policy list carries neither flag nor footnote and exits with status 0.
+    auto intact = Cli("network ip ipsec sp list");
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_NE(intact.All().find("sp1"), std::string::npos) << intact.All();
+    EXPECT_EQ(intact.All().find("UNKNOWN*"), std::string::npos) << intact.All();
+    EXPECT_EQ(intact.All().find("*Some SPs with unique but deleted SAs were found."), std::string::npos)
+        << intact.All();
     // Removing sa1 leaves sp1 pointing at a deleted association.
     EXPECT_EQ(Cli("network ip ipsec sa remove -n sa1").status, 0);
     // The policy list flags such entries with "UNKNOWN*" plus a footnote, and exits with status 1
@@ -63,8 +99,11 @@
     EXPECT_NE(list.All().find("UNKNOWN*"), std::string::npos) << list.All();
     EXPECT_NE(list.All().find("*Some SPs with unique but deleted SAs were found."), std::string::npos)
         << list.All();
-    // Refused on the command line: nothing runs.
+    const std::string before = Cli("--formatter=json network ip ipsec sa list").All();
+    EXPECT_EQ(before.find("sa1"), std::string::npos) << before;
+    // Refused on the command line: nothing runs, so the association list stays as it was.
     EXPECT_EQ(Cli("network ip ipsec sa add -n x -s any -d any -p 1 -e rot13 -i hmac-sha1 -K k").status, 2);
+    EXPECT_EQ(Cli("--formatter=json network ip ipsec sa list").All(), before);
 }
 
 }  // namespace
